The refused-text tests leave several cases of a held-back action untested. The roads that change a record, start a run or switch the view are taken only with the focus away from the width. No test answers Cancel to the question a close asks, or checks that a close answered Save writes the mended width. No test closes a project without unsaved changes while the width shows a refused text. Cover these cases, and hold every road to the same full set of checks, so that a typed value cannot be lost there unnoticed.

The two loops over roads ask the same question: after an action is taken while the width shows "20,5", is everything as it was before? They answer it with two hand-written lists of expectations that have drifted apart. The save and close loop checks that the window is visible, that the project is open and still modified, and that the tool tip quotes the text. The loop over record changes, runs and view switches checks none of these, but it checks the view actions, which the first loop ignores.

The second loop has a further gap. It always calls m_window->setFocus() before the road, so each of its actions is taken only with the focus elsewhere. The first loop runs each road twice, through focusElsewhere. A user who is still in the field when choosing a view is the more ordinary case, and in this loop it is never tried.

The third gap is in the questions. The questionWithButtons hook returns QMessageBox::Save for every title except the data upgrade, so no test can answer Cancel. Yet the comment on the first test gives a question answered Cancel as the reason why the focus may be away from the field. That situation is only imitated by moving the focus; the cancelled question itself never happens.

Finally, both loops start from the modified project that SetUp prepares. A close is most likely to slip through when nothing is unsaved, because then there is no question to stop it. If the hold were ever made to depend on the modified flag, these tests would not notice.

I put the whole sequence into one fixture function, expectHeldBack(). It types the text, optionally leaves the field, takes the road and checks the result. The alternative is to add the missing expectations to each loop, but the new cases need the same list again, and four copies would drift as two already have. The function takes the road, the focus state, the refused text and the width that must be kept, because the text and the width differ once a test has changed the project.

The function checks everything either loop checks now, so nothing is loosened. The one expectation that changes form is the modified flag: it is compared with its value before the text was typed instead of with true. SetUp asserts that the project is modified, and each pass compares with the state just before it, so for the existing loops the result is as strict as before. The comparison is needed because a saved project has to stay unmodified when its close is held back.

I also compare the index of the undo stack before and after. A refused text must neither push a step nor let Edit > Undo take one back. The column width already reveals most such mistakes, but a step pushed without a change of the width would pass that check. As the tests then rely on another QUndoStack member, including its header directly is cleaner than depending on another header to bring it in.

The function also asserts that the width has the focus right after typing. Without that, a pass labelled as focus in the field could run without the focus and prove less than its label says. Leaving the field goes through a small helper that asserts the focus really went. The fatal assertions stay fatal: the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a closed project still ends the loop before anything touches the missing project.

For the answers, a fixture member with QMessageBox::Save as its default is enough. The tests that do not set it get exactly the answer they get today, and the data upgrade question is still answered No. Replacing the whole hook in a test would also work, but it would repeat the recording of the title and the exception for the upgrade.

The cancelled close works as follows. The project starts at 15 mm, "20.5" is typed, and the road is taken with Cancel as the answer. The question must be recorded, the project must stay open and modified with 0.0205, and the file must keep the bytes in m_saved. Then "21,5" is typed and the same road is taken again: this time no question may appear, and the width must still be 0.0205. Under the present hook the first of these closes would be answered Save, so the file would be written and the second half could not be reached.

For a close answered Save, I type "20,5", leave the field, mend the text to "20.5" and trigger File > Close without confirming the field first. It is not enough that the file's bytes differ from m_saved, because a file written with the old 15 mm would differ as well if any other byte changed. So the test opens the project again and reads the column. I compare with a tolerance of 1e-9 m there, since the value has passed through the file's number text, whose precision this test has no reason to fix.

The project without unsaved changes comes from saving the mended width first and taking the new bytes as m_saved. After that I restrict the roads to the title bar's close, File > Quit and File > Close. File > Save is left out on purpose: whether that action is available for an unchanged project is a separate matter, and a disabled action would do nothing when triggered. The main window documents that an action is held back when a field shows a text it does not take, with no condition on the modified flag, so the close should be held here too.

The end of the view test shows only that the simulation view opens once the text is mended. I extend it to the project information view, with a second value, and return to the construction view between the two. With "20.5" the column must read 0.0205 when the simulation view opens, and with "21.5" it must read 0.0215 when the project information opens. The return also asserts that the construction view is visible again, which the next typing needs anyway.

I considered testing empty, alphabetic or out-of-range texts as well, but the wording of their reasons and the limits of the field are not settled here, so I would be guessing at expectations. Every refused text therefore keeps a decimal comma, whose reason is already pinned by "decimal point" and the quoted text. The program itself does not change; only the fixture's comment has to say that the answer can now be set by a test.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolTip>
+#include <QUndoStack>
 
 #include <KORVINA/Project.h>
 #include <Panelo/Dialogs.h>
@@ -51,7 +52,8 @@
 
 /*! Wall1D open with its width of column 77 changed to 15 mm (modified), on a C or a German desktop
 	with the program's number convention; every question and message is recorded and answered
-	Save, so that a road that gets past the field writes the project. */
+	Save, so that a road that gets past the field writes the project (a test may set another
+	answer to the question to save: m_answer). */
 class RefusedTextOnClose : public KorvinaTest::DesktopLocaleTest {
 protected:
 	static void SetUpTestSuite() { KorResources::init(); }
@@ -64,7 +66,7 @@
 			QMessageBox::StandardButtons, QMessageBox::StandardButton)
 		{
 			m_asked << title;
-			return title == "Project Data Upgrade" ? QMessageBox::No : QMessageBox::Save;
+			return title == "Project Data Upgrade" ? QMessageBox::No : m_answer;
 		};
 		Panelo::Dialogs::hooks().critical = [this](QWidget *, const QString & t, const QString & x) { m_asked << t + "|" + x; };
 		Panelo::Dialogs::hooks().information = Panelo::Dialogs::hooks().critical;
@@ -133,6 +135,45 @@
 		QTest::keyClick(width(), Qt::Key_A, Qt::ControlModifier);
 		QTest::keyClicks(width(), text);
 	}
+	/*! Takes the focus from the width, as a question answered leaves it. */
+	void leaveWidth() {
+		m_window->setFocus(Qt::OtherFocusReason);
+		settle();
+		ASSERT_FALSE(width()->hasFocus());
+	}
+	/*! Types the refused text over the width, takes the road with the focus in the field or
+		elsewhere and checks that it was held back: window, view, project, file (m_saved) and undo
+		stack are as before with the column at keptWidth, nothing was asked, and the width has the
+		focus with its text and the reason shown. */
+	void expectHeldBack(const Road & road, bool focusElsewhere, const QString & text, double keptWidth) {
+		SCOPED_TRACE(std::string(road.name) + (focusElsewhere ? ", focus elsewhere" : ", focus in the field"));
+		const bool wasModified = m_window->projectHandler().isModified();
+		const int undoIndex = m_window->undoStack()->index();
+		ASSERT_NO_FATAL_FAILURE(typeWidth(text));
+		ASSERT_TRUE(width()->hasFocus());
+		if (focusElsewhere) {
+			ASSERT_NO_FATAL_FAILURE(leaveWidth());
+		}
+		QToolTip::hideText();
+		road.take(*m_window);
+		settle();
+		EXPECT_TRUE(m_window->isVisible()) << "the window was closed";
+		ASSERT_TRUE(m_window->projectHandler().isValid()) << "the project was closed";
+		EXPECT_TRUE(m_window->constructionWidget()->isVisible()) << "the view was switched";
+		EXPECT_TRUE(m_window->ui()->actionViewShowConstruction->isChecked());
+		EXPECT_FALSE(m_window->ui()->actionViewShowSimulationView->isChecked());
+		EXPECT_FALSE(m_window->ui()->actionViewShowProjectInformation->isChecked());
+		EXPECT_EQ(contents(), m_saved) << "the project file was written";
+		EXPECT_EQ(m_window->projectHandler().isModified(), wasModified);
+		EXPECT_EQ(m_window->undoStack()->index(), undoIndex);
+		EXPECT_DOUBLE_EQ(columnWidth(), keptWidth);
+		EXPECT_EQ(width()->text(), text);
+		EXPECT_TRUE(width()->hasFocus());
+		EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(QString("\"%1\"").arg(text))
+			&& QToolTip::text().contains("decimal point")) << QToolTip::text().toStdString();
+		EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join("; ").toStdString();
+		m_asked.clear();
+	}
 	void settle() {
 		for (int i = 0; i < 3; ++i)
 			QCoreApplication::processEvents();
@@ -144,6 +185,8 @@
 	QString								m_file;
 	QByteArray							m_saved;
 	QStringList							m_asked;
+	/*! The answer to every question with buttons but that of the data upgrade. */
+	QMessageBox::StandardButton			m_answer = QMessageBox::Save;
 };
 
 const Road ROADS[] = {
@@ -156,6 +199,13 @@
 	{ "File > Create variant", [](KorMainWindow & w) { w.ui()->actionFileCreateVariant->trigger(); } },
 };
 
+/*! Those of them that close the project or the window. */
+const Road CLOSING_ROADS[] = {
+	{ "title bar close", [](KorMainWindow & w) { w.close(); } },
+	{ "File > Quit", [](KorMainWindow & w) { w.ui()->actionFileQuit->trigger(); } },
+	{ "File > Close", [](KorMainWindow & w) { w.ui()->actionFileClose->trigger(); } },
+};
+
 /*! The window with the tool tip over it, written to the screenshot directory. */
 void saveScreenshot(QWidget * window, const QString & name) {
 	KorvinaTest::saveWindowWithTip(window, QString(KORVINA_SCREENSHOT_DIR), name);
@@ -171,34 +221,15 @@
 TEST_P(RefusedTextOnClose, NoRoadTakesTheValueBehindARefusedText) {
 	for (const Road & road : ROADS) {
 		for (const bool focusElsewhere : { false, true }) {
-			SCOPED_TRACE(std::string(road.name) + (focusElsewhere ? ", focus elsewhere" : ", focus in the field"));
-			ASSERT_NO_FATAL_FAILURE(typeWidth("20,5"));
-			if (focusElsewhere) {
-				m_window->setFocus(Qt::OtherFocusReason);
-				settle();
-				ASSERT_FALSE(width()->hasFocus());
-			}
-			QToolTip::hideText();
-			road.take(*m_window);
-			settle();
-			EXPECT_TRUE(m_window->isVisible()) << "the window was closed";
-			ASSERT_TRUE(m_window->projectHandler().isValid()) << "the project was closed";
-			EXPECT_EQ(contents(), m_saved) << "the project file was written";
-			EXPECT_TRUE(m_window->projectHandler().isModified());
-			EXPECT_DOUBLE_EQ(columnWidth(), 0.015);
-			EXPECT_EQ(width()->text(), "20,5");
-			EXPECT_TRUE(width()->hasFocus());
-			EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("\"20,5\"")
-				&& QToolTip::text().contains("decimal point")) << QToolTip::text().toStdString();
-			EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join("; ").toStdString();
-			m_asked.clear();
+			ASSERT_NO_FATAL_FAILURE(expectHeldBack(road, focusElsewhere, "20,5", 0.015));
 		}
 	}
 }
 
 
 // The roads that change the project, start a run or take the width's view out of sight are held
-// back as a save is: the construction view stays with the width's text, its reason shown and the
+// back as a save is, with the focus in the field or elsewhere:
+// the construction view stays with the width's text, its reason shown and the
 // focus back in it, the project keeps 15 mm and no dialog opens. Before, a view switch put the
 // text out of sight (a save then took 15 mm), Clean project wiped it and Run started the solver
 // on the old geometry.
@@ -214,34 +245,28 @@
 		{ "Edit > Undo", [](KorMainWindow & w) { w.ui()->menu_Edit->actions().at(0)->trigger(); } },
 	};
 	for (const Road & road : roads) {
-		SCOPED_TRACE(road.name);
-		ASSERT_NO_FATAL_FAILURE(typeWidth("20,5"));
-		m_window->setFocus(Qt::OtherFocusReason);
-		settle();
-		QToolTip::hideText();
-		road.take(*m_window);
-		settle();
-		EXPECT_TRUE(m_window->constructionWidget()->isVisible()) << "the view was switched";
-		EXPECT_TRUE(m_window->ui()->actionViewShowConstruction->isChecked());
-		EXPECT_FALSE(m_window->ui()->actionViewShowSimulationView->isChecked());
-		EXPECT_FALSE(m_window->ui()->actionViewShowProjectInformation->isChecked());
-		EXPECT_DOUBLE_EQ(columnWidth(), 0.015);
-		EXPECT_EQ(width()->text(), "20,5");
-		EXPECT_TRUE(width()->hasFocus());
-		EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("decimal point")) << QToolTip::text().toStdString();
-		EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join("; ").toStdString();
-		EXPECT_EQ(contents(), m_saved);
-		m_asked.clear();
+		for (const bool focusElsewhere : { false, true })
+			ASSERT_NO_FATAL_FAILURE(expectHeldBack(road, focusElsewhere, "20,5", 0.015));
 	}
 	ASSERT_EQ(m_window->ui()->menu_Edit->actions().at(0)->text().left(4), "Undo");
 	EXPECT_TRUE(m_window->undoStack()->canUndo());
-	// mended, the view goes
-	ASSERT_NO_FATAL_FAILURE(typeWidth("20.5"));
-	m_window->ui()->actionViewShowSimulationView->trigger();
-	settle();
-	EXPECT_FALSE(m_window->constructionWidget()->isVisible());
-	EXPECT_TRUE(m_window->ui()->actionViewShowSimulationView->isChecked());
-	EXPECT_DOUBLE_EQ(columnWidth(), 0.0205);
+	// mended, the view goes to either of the others with the width taken, and comes back
+	const struct { QAction * action; const char * text; double width; } views[] = {
+		{ m_window->ui()->actionViewShowSimulationView, "20.5", 0.0205 },
+		{ m_window->ui()->actionViewShowProjectInformation, "21.5", 0.0215 },
+	};
+	for (const auto & view : views) {
+		SCOPED_TRACE(view.text);
+		ASSERT_NO_FATAL_FAILURE(typeWidth(view.text));
+		view.action->trigger();
+		settle();
+		EXPECT_FALSE(m_window->constructionWidget()->isVisible());
+		EXPECT_TRUE(view.action->isChecked());
+		EXPECT_DOUBLE_EQ(columnWidth(), view.width);
+		m_window->ui()->actionViewShowConstruction->trigger();
+		settle();
+		ASSERT_TRUE(m_window->constructionWidget()->isVisible());
+	}
 }
 
 
@@ -261,6 +286,63 @@
 }
 
 
+// A close answered Cancel keeps the project open with the mended width and the file as it was; a
+// text refused after that holds the same road back before it asks again.
+TEST_P(RefusedTextOnClose, ACancelledCloseKeepsTheMendedTextAndTheNextRefusedOneIsHeld) {
+	m_answer = QMessageBox::Cancel;
+	for (const Road & road : CLOSING_ROADS) {
+		for (const bool focusElsewhere : { false, true }) {
+			SCOPED_TRACE(road.name);
+			ASSERT_NO_FATAL_FAILURE(typeWidth("20.5"));
+			road.take(*m_window);
+			settle();
+			EXPECT_FALSE(m_asked.isEmpty()) << "the question to save was not asked";
+			m_asked.clear();
+			EXPECT_TRUE(m_window->isVisible());
+			ASSERT_TRUE(m_window->projectHandler().isValid());
+			EXPECT_TRUE(m_window->projectHandler().isModified());
+			EXPECT_DOUBLE_EQ(columnWidth(), 0.0205);
+			EXPECT_EQ(contents(), m_saved);
+			ASSERT_NO_FATAL_FAILURE(expectHeldBack(road, focusElsewhere, "21,5", 0.0205));
+		}
+	}
+}
+
+
+// File > Close answered Save writes the mended width, not the one from before the refused text:
+// the project opened again has it.
+TEST_P(RefusedTextOnClose, ACloseAnsweredSaveWritesTheMendedText) {
+	ASSERT_NO_FATAL_FAILURE(typeWidth("20,5"));
+	ASSERT_NO_FATAL_FAILURE(leaveWidth());
+	ASSERT_NO_FATAL_FAILURE(typeWidth("20.5"));
+	m_window->ui()->actionFileClose->trigger();
+	settle();
+	EXPECT_FALSE(m_asked.isEmpty()) << "the question to save was not asked";
+	EXPECT_FALSE(m_window->projectHandler().isValid());
+	EXPECT_TRUE(m_window->isVisible());
+	EXPECT_NE(contents(), m_saved);
+	emit m_window->welcomeScreen()->openProject(m_file);
+	ASSERT_TRUE(m_window->projectHandler().isValid());
+	EXPECT_NEAR(columnWidth(), 0.0205, 1e-9);
+}
+
+
+// A project without unsaved changes is held open as well: no question would stop its close, and
+// the text typed would be lost with it.
+TEST_P(RefusedTextOnClose, AnUnchangedProjectIsNotClosedOverARefusedText) {
+	ASSERT_NO_FATAL_FAILURE(typeWidth("20.5"));
+	m_window->ui()->actionFileSave->trigger();
+	settle();
+	ASSERT_FALSE(m_window->projectHandler().isModified());
+	m_saved = contents();
+	m_asked.clear();
+	for (const Road & road : CLOSING_ROADS) {
+		for (const bool focusElsewhere : { false, true })
+			ASSERT_NO_FATAL_FAILURE(expectHeldBack(road, focusElsewhere, "21,5", 0.0205));
+	}
+}
+
+
 // What the user sees after the title bar's close on "20,5": the width with its text, the reason
 // below it, the window still open.
 TEST_P(RefusedTextOnClose, TheHeldCloseAsSeen) {
